When a menu command, the Ctrl+Shift+F2 query or the start-up checks throw an ordinary standard exception, the main window does not reliably report it, and the exception can end the program. A text report that the desktop cannot open fails silently.

Such failures, including those of an opened window, should be shown to the user. A failed menu command, shortcut query or start-up run should be named, except that database errors at start-up keep their present text. Afterwards the clerk must be able to go on working: no gauge, log list or open transaction may be left behind by the failure.

The menu button's `clicked` connection simply calls `run(*this)`. Nothing there catches anything, so an exception thrown by a menu command travels out of the slot into Qt's event dispatch. Qt does not support exceptions passing through its event loop, and the usual result is that the process terminates. A clerk would lose the program without learning why.

`OpenForm` already takes the opposite view, because it catches `std::exception` around `form->exec()` and shows the text. However, it receives a finished `std::unique_ptr<QDialog>`, so a window whose constructor throws, for instance while it reads its lists, fails before `OpenForm` is entered. Commands that open no window have no protection at this level either. The catch therefore belongs in the button's connection, through which every clicked row passes.

The start-up checks are half protected. `Activation` catches `FbError` and shows its message, while its comment says that other exceptions propagate. The program installs `Activation` as the hook that runs at the first idle moment, so those exceptions also escape into the event loop. `Action1Execute` has the same weakness, since it calls `RunAdminQuery` directly. Whether that function handles all its own failures still has to be checked, but a guard costs little.

Catching alone is not enough once the program survives. A command that shows the gauge or the log list and then throws leaves them on the window. A transaction it started may also still be open on `SQLMain` or `SQLLookup`. The record windows refuse to save while a transaction is open, so surviving the exception could give the clerk a program that looks alive but cannot store anything.

I therefore want a small helper, `TBeforeCommand`, that notes four facts before the work starts: whether the gauge is visible, whether the log is visible, and whether each of the two connections is in a transaction. On failure, `ShowFailure` undoes only what was not there before, and then shows the message. It lives in the anonymous namespace and uses only public members of the window, so the class declaration stays as it is.

Noting the state first matters because these calls can nest. The contact form is opened through `OpenForm` on behalf of the upload commands, possibly while their gauge is showing. The shortcut is active across the application, so it can fire while another window is open. An unconditional rollback or an unconditional hide would then damage the outer command's work. With the noted state, a transaction that was open beforehand is left to its owner.

A deep check needs one more exception. It can run behind the window and reports through the same gauge and log list. While `DeepCheckRunning()` is true, I leave both widgets alone, because I cannot tell which of the two made them visible. The rollback still applies, since the deep check works on connections of its own.

The rollback can itself throw `FbError`, for example when the connection has been lost. Swallowing that error would hide something the user should know, and letting it escape would defeat the purpose. I append it to the message with the name of the database concerned, and the original reason stays first. The tidying happens before the box opens, so no transaction started by the failed command is kept waiting for the user to press OK.

For an example, take a button captioned "Animal Summary" whose action throws an `FbError` with the text "lock conflict" after showing the gauge. Under the present lines the exception leaves the lambda and nothing is shown. Under the new lines the gauge is hidden, and the box reads `"Animal Summary" could not be completed:` with "lock conflict" on the next line. The caption is trimmed, so a stray space at its end does not appear inside the quotation marks.

Existing texts should stay where they already work. `OpenForm` shows the bare exception text today, and `Activation` shows the bare `FbError` message, so both pass an empty command name and keep that wording. `FbError` builds its `what()` from the same message in UTF-8, so reading it through `what()` gives the same text. For the start-up checks, only the newly caught kinds get the name "Start-up checks". One text does change: an exception with a blank `what()` now gives "No reason was given." instead of an empty box.

The text report is a different sort of silent failure. The default of `OpenTextFileHook` discards the result of `QDesktopServices::openUrl`, so if no viewer can be started, the clerk chooses the report and nothing happens. The hook's type returns `void`, and callers replace it with lambdas of that shape, so changing it to return `bool` would be the wrong route. The default can tell the user itself.

Suppose the path is `tag_replacement_history.txt` and the current folder is `/data`. Today `openUrl` gets `/data/tag_replacement_history.txt`, and a `false` result is lost. With the change, a `false` result produces an information box with that full path, so the clerk can open the file by hand. If the file does not exist, a warning names the path and no open is attempted. A `true` result still means only that the desktop accepted the request, which is all that Qt reports.

I keep the catches at `std::exception`, as `OpenForm` does, and do not add `catch (...)`. `FbError` derives from `std::runtime_error`, so it is covered, and a thrown object of an unrelated type offers no text to show. In `Activation`, the `FbError` handler has to stay ahead of the general one, because otherwise its unchanged wording would be lost.

Tests should add a menu row whose action shows the gauge, starts a transaction and throws. After clicking its button, they should expect one error with the caption and reason, a hidden gauge and `InTransaction()` false. A second case should start the transaction before the click and expect it to be still open afterwards. A form that throws from `exec` should keep its bare text, and the default text-file hook should give the not-found warning for a missing path.

@@ -5,7 +5,9 @@
  * upgrades the schema, and schedules the start-up checks for the first pass of the event loop
  * through a replaceable hook. A deep check can run behind the window on its own thread, and the
  * restore item stays disabled until it finishes. Dialogs, reports, file opening and the start-up
- * checks go through hooks and function objects, so callers can replace them.
+ * checks go through hooks and function objects, so callers can replace them. A command that throws
+ * is reported to the user, and what it left behind (gauge, log list, open transaction) is cleared,
+ * so that the program can go on.
  */
 #include "fMain.h"
 
@@ -63,6 +65,60 @@
 namespace oxr {
 
 namespace {
+
+// The reason as the user reads it. An exception without a text would otherwise show an empty box.
+QString ErrorText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("No reason was given.") : text;
+}
+
+// What the window showed and which transactions were open before a command. When the command
+// throws, ShowFailure undoes only what came after that: commands can nest (an upload opens the
+// contact window), and the outer one keeps its gauge and its transaction.
+class TBeforeCommand {
+public:
+    explicit TBeforeCommand(TfrmMain& main)
+        : main_(main),
+          gauge_(main.GaugeVisible()),
+          log_(main.LogVisible()),
+          mainOpen_(main.DataModule().SQLMain.InTransaction()),
+          lookupOpen_(main.DataModule().SQLLookup.InTransaction()) {}
+
+    // Clears what the command left behind, then shows the reason. With an empty `command` the
+    // reason stands alone.
+    void ShowFailure(const QString& command, const std::exception& e) const {
+        QString text = ErrorText(e);
+        if (!command.isEmpty())
+            text = QStringLiteral("\"%1\" could not be completed:\r\n%2").arg(command, text);
+        // The rollback comes before the message, so no rows stay locked while the box is open.
+        TdmGlobal& dm = main_.DataModule();
+        rollBack(dm.SQLMain, mainOpen_, QStringLiteral("register"), text);
+        rollBack(dm.SQLLookup, lookupOpen_, QStringLiteral("static"), text);
+        // A deep check behind the window uses the same gauge and log, so they are left to it.
+        if (!main_.DeepCheckRunning()) {
+            if (!gauge_) main_.SetGaugeVisible(false);
+            if (!log_) main_.HideLog();
+        }
+        Dialogs().Error(text);
+    }
+
+private:
+    // A transaction that was open before the command belongs to someone else and stays open. A
+    // failed rollback is added to the message, after the reason of the command.
+    static void rollBack(FbDatabase& db, bool openBefore, const QString& name, QString& text) {
+        if (openBefore || !db.InTransaction()) return;
+        try {
+            db.Rollback();
+        } catch (const FbError& e) {
+            text += QStringLiteral("\r\nThe changes to the %1 database could not be rolled back:\r\n%2")
+                        .arg(name, e.message());
+        }
+    }
+
+    TfrmMain& main_;
+    bool gauge_, log_;
+    bool mainOpen_, lookupOpen_;
+};
 
 // The three logo panels are drawn, so the program needs no picture files.
 QPixmap logo(int kind, QSize size) {
@@ -342,11 +398,19 @@
 }
 
 // The default makes the path absolute against the current folder before opening it with the
-// desktop's handler, so relative log names resolve in the data folder set at start. The hook is
+// desktop's handler, so relative log names resolve in the data folder set at start. A file that is
+// missing or that the desktop cannot open is named to the user with its full path. The hook is
 // replaceable, or can be cleared to open nothing.
 std::function<void(const QString&)>& TfrmMain::OpenTextFileHook() {
     static std::function<void(const QString&)> hook = [](const QString& path) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        const QString file = QFileInfo(path).absoluteFilePath();
+        if (!QFileInfo::exists(file)) {
+            Dialogs().Warning(QStringLiteral("The text file was not found:\r\n") + file);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            Dialogs().Information(
+                QStringLiteral("No text viewer could be started. The text is in the file\r\n") + file);
     };
     return hook;
 }
@@ -423,7 +487,16 @@
         if (it.run) {
             // The action is copied into the connection, so the button keeps working regardless of
             // what happens to its row afterwards.
-            connect(b, &QPushButton::clicked, this, [this, run = it.run] { run(*this); });
+            // An exception must not reach the event loop, which would end the program. This also
+            // covers a window that fails while it is built, before OpenForm gets it.
+            connect(b, &QPushButton::clicked, this, [this, run = it.run, caption = it.caption.trimmed()] {
+                const TBeforeCommand before(*this);
+                try {
+                    run(*this);
+                } catch (const std::exception& e) {
+                    before.ShowFailure(caption, e);
+                }
+            });
         } else {
             // Rows without an action show a disabled button. Its tooltip is the row's hint if it
             // has one, otherwise a not-available note.
@@ -512,7 +585,8 @@
 
 // Each hook the start-up checks need is bound to this window. Terminate goes through close(), so
 // closeEvent can refuse it while the reader manager runs. Database errors from the checks are
-// shown to the user, and other exceptions propagate.
+// shown to the user with the engine's own text. Other standard exceptions are shown as a failure
+// of the start-up checks, since the event loop that runs them cannot handle one.
 void TfrmMain::Activation() {
     TActivationInput in{*dm_, *this};
     in.params = params_;
@@ -530,10 +604,13 @@
         w.exec();
         return w.Result();
     };
+    const TBeforeCommand before(*this);
     try {
         oxr::Activation(in);
     } catch (const FbError& e) {
-        Dialogs().Error(e.message());
+        before.ShowFailure(QString(), e);
+    } catch (const std::exception& e) {
+        before.ShowFailure(QStringLiteral("Start-up checks"), e);
     }
 }
 
@@ -571,16 +648,19 @@
 }
 
 // While the form is open, hints go to its "statHelp" label unless the caller passes another label.
-// An exception escaping exec is shown as an error rather than ending the program. hintDisplay_ is
-// cleared once the form is gone, so later hints are not written to a deleted label.
+// An exception escaping exec is shown as an error rather than ending the program, and a gauge, log
+// or transaction the form left behind is cleared. What was there before the form opened stays, as
+// the form may serve a command that is still running. hintDisplay_ is cleared once the form is
+// gone, so later hints are not written to a deleted label.
 void TfrmMain::OpenForm(std::unique_ptr<QDialog> form, QLabel* statHelp) {
     if (!form) return;
     if (!statHelp) statHelp = form->findChild<QLabel*>(QStringLiteral("statHelp"));
     hintDisplay_ = statHelp;
+    const TBeforeCommand before(*this);
     try {
         form->exec();
     } catch (const std::exception& e) {
-        Dialogs().Error(QString::fromUtf8(e.what()));
+        before.ShowFailure(QString(), e);
     }
     form.reset();
     hintDisplay_ = nullptr;
@@ -714,7 +794,14 @@
 }
 
 void TfrmMain::Action1Execute() {
-    RunAdminQuery(dm_->SQLMain, {QStringLiteral("USQLQ"), QStringLiteral("Query have failed"), false});
+    // The shortcut does not pass through a menu button, so it reports its own failure. It can fire
+    // over an open window, whose transaction is then left alone.
+    const TBeforeCommand before(*this);
+    try {
+        RunAdminQuery(dm_->SQLMain, {QStringLiteral("USQLQ"), QStringLiteral("Query have failed"), false});
+    } catch (const std::exception& e) {
+        before.ShowFailure(QStringLiteral("Admin Query"), e);
+    }
 }
 
 }  // namespace oxr
